The attributed string tests compare run ranges at a few chosen points and otherwise look up one or two indices, so a damaged run list could go unnoticed after some edits. I want the tests to confirm that the runs still cover the text correctly after the edits they already make. I also want cases for inserting inside a run, replacing across a run boundary, taking a substring over several runs, overriding an underline with an explicit "off", and merging custom keys. Labels and text views depend on these rules. Existing checks must stay.

`AttributedString` makes a clear promise about `runs()`: the runs cover the text without gaps, in order, and neighbours with equal attributes are joined. The tests look at that promise through `runRanges`, which copies only `r.range` out of each run. It is a good tool for a literal comparison at one point, but it says nothing about the attributes. It also helps only where somebody has written the expected ranges out by hand.

Several places in the present tests show the gap. After the link is removed from "hello world", the test reads `link` and `underline` at index 3 and moves on. After the clamped `addAttributes` on `pair`, it reads the last run's range and the attributes at index 99, so the runs before the last one are not looked at again. After the custom key is removed from the attachment text, it makes two `customValue` lookups at index 1 and checks no ranges at all.

The need is therefore a check that can follow any edit without a hand-written list of ranges. I write it as a helper beside `runRanges`, named `wellFormedRuns`, which returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the caller, and its message says which run broke which rule. A helper that returned a plain `bool` would only say that something is wrong, and one made of `EXPECT_EQ` calls would report lines inside the helper instead of the edit that caused the failure.

The helper walks the runs with an expected start, `next`, which begins at 0 and moves to each run's `end()`. A run that starts anywhere else is a gap or an overlap, and a final `next` that differs from `length()` means that the tail is uncovered or overshot. It also rejects an empty run and a run whose attributes equal those of the run before it. Finally, it asks `attributesAt` about every index of the run and expects the run's own attributes and range, because the header says that `effective` receives the run's range.

Surrogate pairs need one more rule, since every index is a UTF-16 unit and an emoji takes two. `utf8Offset` maps an index inside a pair to the start of the character, and `utf16Index` maps that offset back to the character's first unit. The round trip therefore returns the same index only at a character boundary. In "x😀y", index 1 comes back as 1, while index 2 also comes back as 1, so a run starting at 2 is reported.

I keep the literal `runRanges` comparisons instead of replacing them with the helper. A run list can be perfectly well formed and still be wrong, for example when an edit colours too many characters. The literal ranges say what one edit should produce, and the helper says what has to hold after any edit. The two calls on `t` sit next to such literals for this reason: there the helper contributes the attribute lookups at every index, where the neighbouring check reads only index 5.

The underline case deserves its own lines because `TextAttributes` separates an absent field from an explicit `false`. In "hello world" the underline covers units 2 to 4. Today the test ends that section by reading `true` at index 3. With the new lines, `underline = false` is merged over {4, 3}, which gives the ranges {0, 2}, {2, 2}, {4, 3} and {7, 4}. Index 4 then reads `false`, and index 8 has no value. The run at 4 must not join the run at 7, although neither of them draws an underline.

The same set then serves as the keys for `removeAttributes` over the whole text. The values in `keys` are ignored, so a key set holding `false` must also take away the underlines that are `true`. What remains is one colour everywhere, and the runs collapse to {0, 11}. That checks removal and joining across four runs in a single step.

Inserting in the middle of a run gets a separate test, since its two outcomes are easiest to read side by side. Red "XY" inserted at 2 into red "abcd" gives "abXYcd" with the single range {0, 6}. Blue "-" inserted at 3 then gives "abX-Ycd" with {0, 3}, {3, 1} and {4, 3}. Replacing {2, 2} in that text removes one red and one blue character, and a blue emoji takes their place. The result is "ab😀Ycd" with {0, 2}, {2, 2} and {4, 3}, which pins the trimming on both sides of a boundary.

The substring {1, 4} of that text is "b😀Y". Its runs have to start again at 0, so the ranges are {0, 1}, {1, 2} and {3, 1}, with blue still at index 1. I also build the same text with `append` and compare the two with `operator==`. That operator compares the runs as well as the text, so joining has to leave one form for one content, whichever way the text was made. Appending another red character must then lengthen the last run to {3, 2}.

For custom keys, the header says that merging works key by key. Merging a new image name and a "Level" value over the attachment must replace the old name, bring in the new key and leave `attachment` in place. Reading back "wink" and 2.0 at index 1 pins this. The three ranges stay {0, 1}, {1, 1} and {2, 1}, because the three characters still carry different attributes. I look the attributes up afresh each time, since a reference obtained from `attributesAt` before an edit may not survive it.

I leave two situations alone on purpose. The helper is not applied to an empty text, because the header does not say whether such a text has no runs or one empty run. I also do not insert at an index inside a surrogate pair, because the comments promise widening for ranges and are silent about that position. The implementation probably treats both sensibly, but a test should not settle a question that the interface leaves open. Only the tests change, and every new expectation rests on the comments in the header or on behaviour that the existing checks already rely on.

@@ -17,6 +17,33 @@
     std::vector<TextRange> out;
     for (const auto& r : s.runs()) out.push_back(r.range);
     return out;
+}
+
+// What runs() promises after any edit: the runs cover the text in order without gaps, none is
+// empty or starts inside a surrogate pair, equal neighbours are joined, and attributesAt()
+// agrees with them at every index.
+testing::AssertionResult wellFormedRuns(const AttributedString& s) {
+    size_t next = 0;
+    const TextAttributes* previous = nullptr;
+    for (const auto& r : s.runs()) {
+        const size_t at = r.range.location;
+        if (at != next) return testing::AssertionFailure() << "run at " << at << ", expected at " << next;
+        if (r.range.empty()) return testing::AssertionFailure() << "empty run at " << at;
+        if (s.utf16Index(s.utf8Offset(at)) != at)
+            return testing::AssertionFailure() << "run at " << at << " starts inside a surrogate pair";
+        if (previous && *previous == r.attributes)
+            return testing::AssertionFailure() << "run at " << at << " equals the run before it";
+        for (size_t i = at; i < r.range.end(); ++i) {
+            TextRange eff;
+            if (s.attributesAt(i, &eff) != r.attributes || eff != r.range)
+                return testing::AssertionFailure() << "attributesAt(" << i << ") disagrees with the run at " << at;
+        }
+        previous = &r.attributes;
+        next = r.range.end();
+    }
+    if (next != s.length())
+        return testing::AssertionFailure() << "runs end at " << next << ", the text at " << s.length();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +109,18 @@
     s.removeAttributes(keys, {0, 11});
     EXPECT_FALSE(s.attributesAt(3).link);
     EXPECT_EQ(s.attributesAt(3).underline, true);
+    EXPECT_TRUE(wellFormedRuns(s));
+
+    // An explicit "no underline" replaces an underline and differs from having no such field.
+    TextAttributes off;
+    off.underline = false;
+    s.addAttributes(off, {4, 3});
+    EXPECT_EQ(runRanges(s), (std::vector<TextRange>{{0, 2}, {2, 2}, {4, 3}, {7, 4}}));
+    EXPECT_EQ(s.attributesAt(4).underline, false);
+    EXPECT_FALSE(s.attributesAt(8).underline.has_value());
+    EXPECT_TRUE(wellFormedRuns(s));
+    s.removeAttributes(off, {0, 11});  // the key counts, not its value
+    EXPECT_EQ(runRanges(s), (std::vector<TextRange>{{0, 11}}));
 
     // Replacing shifts the runs behind the edit and brings the new text's own runs.
     AttributedString t("ab", colored(0, 0, 0));
@@ -90,6 +129,7 @@
     t.replace({2, 2}, AttributedString("😀", colored(0, 255, 0)));
     EXPECT_EQ(t.string(), "ab😀ef");
     EXPECT_EQ(runRanges(t), (std::vector<TextRange>{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_TRUE(wellFormedRuns(t));
     EXPECT_EQ(t.attributesAt(5).foregroundColor, Color::rgb(0, 0, 0));
     t.insert(0, AttributedString(">"));
     EXPECT_EQ(t.attributesAt(0), TextAttributes{});
@@ -97,6 +137,7 @@
     t.deleteCharacters({3, 2});
     EXPECT_EQ(t.string(), ">abef");
     EXPECT_EQ(runRanges(t), (std::vector<TextRange>{{0, 1}, {1, 4}}));
+    EXPECT_TRUE(wellFormedRuns(t));
 
     // Ranges never cut a surrogate pair: they widen to the whole character.
     AttributedString pair("x😀y");
@@ -108,6 +149,40 @@
     pair.addAttributes(colored(9, 9, 9), {3, 100});
     EXPECT_EQ(pair.runs().back().range, (TextRange{3, 1}));
     EXPECT_EQ(pair.attributesAt(99), TextAttributes{});
+    EXPECT_TRUE(wellFormedRuns(pair));
+}
+
+TEST(AttributedStringTest, EditsInsideAndAcrossRuns) {
+    const TextAttributes red = colored(255, 0, 0);
+    const TextAttributes blue = colored(0, 0, 255);
+
+    // Text with the surrounding attributes joins the run; other text splits it.
+    AttributedString s("abcd", red);
+    s.insert(2, AttributedString("XY", red));
+    EXPECT_EQ(s.string(), "abXYcd");
+    EXPECT_EQ(runRanges(s), (std::vector<TextRange>{{0, 6}}));
+    s.insert(3, AttributedString("-", blue));
+    EXPECT_EQ(s.string(), "abX-Ycd");
+    EXPECT_EQ(runRanges(s), (std::vector<TextRange>{{0, 3}, {3, 1}, {4, 3}}));
+    EXPECT_TRUE(wellFormedRuns(s));
+
+    // A replacement over a boundary takes its part from the run on each side.
+    s.replace({2, 2}, AttributedString("😀", blue));
+    EXPECT_EQ(s.string(), "ab😀Ycd");
+    EXPECT_EQ(runRanges(s), (std::vector<TextRange>{{0, 2}, {2, 2}, {4, 3}}));
+    EXPECT_TRUE(wellFormedRuns(s));
+
+    // A substring counts its runs from 0 and equals the same text put together by hand.
+    const AttributedString middle = s.substring({1, 4});
+    EXPECT_EQ(runRanges(middle), (std::vector<TextRange>{{0, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(middle.attributesAt(1), blue);
+    AttributedString parts("b", red);
+    parts.append("😀", blue);
+    parts.append("Y", red);
+    EXPECT_TRUE(middle == parts);
+    parts.append("Z", red);
+    EXPECT_EQ(parts.runs().back().range, (TextRange{3, 2}));
+    EXPECT_TRUE(wellFormedRuns(parts));
 }
 
 TEST(AttributedStringTest, CustomValuesAndAttachmentsTravelWithTheText) {
@@ -129,4 +204,18 @@
     s.removeAttributes(remove, {0, s.length()});
     EXPECT_EQ(s.attributesAt(1).customValue("TTTBackgroundFillColor"), nullptr);
     EXPECT_NE(s.attributesAt(1).customValue("CustomGlyphAttributeImageName"), nullptr);
-}
+    EXPECT_TRUE(wellFormedRuns(s));
+
+    // Custom keys merge one by one: a known key takes the new value, the other fields stay.
+    TextAttributes more;
+    more.custom["CustomGlyphAttributeImageName"] = std::string("wink");
+    more.custom["Level"] = 2.0;
+    s.addAttributes(more, {0, 2});
+    ASSERT_NE(s.attributesAt(1).customValue("CustomGlyphAttributeImageName"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*s.attributesAt(1).customValue("CustomGlyphAttributeImageName")), "wink");
+    ASSERT_NE(s.attributesAt(1).customValue("Level"), nullptr);
+    EXPECT_EQ(std::get<double>(*s.attributesAt(1).customValue("Level")), 2.0);
+    EXPECT_TRUE(s.attributesAt(1).attachment.has_value());
+    EXPECT_EQ(runRanges(s), (std::vector<TextRange>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(wellFormedRuns(s));
+}
